The facts about each world are spread over three separate lists in the frame names code. The world ids give the order, the backdrop table repeats the sheet name on each of a world's three layers along with the same width and texture positions, and the sheet list spells the backdrop sheets once more. A slip in one copy can make the lists disagree about a world's name or place in the order. State each world's id, backdrop sheet and layer data in one place, and let the three lists follow from it. Returned values and their order must stay exactly as they are.

Three functions describe the same five worlds independently. `worldIds` holds the ids in a literal list, `backdropFrames` holds fifteen rows grouped by world, and `sheetNames` names the five backdrop sheets between "enemies" and "overlayone". Nothing in the code ties position 0 of the id list, "pink", to the first three rows, which belong to "desertBackground". The connection exists only because the same order was typed three times.

The backdrop table also repeats itself internally. Every row has 0 as the x of its kept rectangle, 640 as its width and 3 as its texture y. The texture x cycles through 1291, 647 and 3 for layers 1, 2 and 3. Only the kept rows differ in an irregular way, so two numbers per layer carry the real information and the rest is copying. A typing error such as 646 for one world's layer 2 would look much like its neighbours and be easy to miss.

I want one constant table, `kWorlds`, with one entry per world in world order. An entry holds the id, the sheet name, the part of a layer's frame name before its number, and the tops and heights of the three layers. The name stem has to be data rather than something composed from the id. The first world's layers are called "desert_background_1.png" and so on, while the other worlds follow the pattern of "background_blue_1.png". A rule built from the id would need an exception for "pink", and a plain string in the table is simpler than that.

The heights stay explicit for a similar reason. It is tempting to store only the top and compute the height as 960 minus the top, since 356 + 604 = 960 and nearly every row reaches the bottom of the source. However, "background_night_3.png" starts at 7 and keeps 950 rows, so it ends at 957. Deriving the height would give 953 there and change a rectangle that the loader expects. The comment that records this exception belongs beside the numbers it explains, so it moves to `kWorlds`.

The texture x follows a regular rule. Layer 3 lies first at x 3, and each lower layer starts 640 + 4 pixels further right, as the existing comment already explains. The new expression is 3 + (3 - layer) * 644, written with `kLayerCount` and `kBackdropWidth`. For layer 3 this gives 3, for layer 2 it gives 647, and for layer 1 it gives 1291, which are the three values in the present table.

I considered taking the 3 and the 4 from the defaults of `PackSettings`, whose border, padding and extrusion lead to the same distances. I prefer not to. The backdrop table states what the game's loader expects, and the tests check packed sheets against the lists. If the expected positions followed the packer's defaults, a change to those defaults would move both sides together and the mismatch with the game could go unnoticed. Plain numbers with the comment above them keep the expectation independent.

Take the first row as an example. Today it is written out as sheet "desertBackground", name "desert_background_1.png", rectangle {0, 356, 640, 604}, x 1291 and y 3. With the new code, the first entry and layer 1 give the stem plus "1" plus ".png", top 356, height 604, and 3 + 2 * 644 = 1291, so the row is identical. For the night world's layer 3, the entry supplies 7 and 950, the rectangle is {0, 7, 640, 950}, and x is 3, again as before. The outer loop over worlds and the inner loop from layer 1 to 3 also keep the order of the fifteen rows.

`worldIds` and `backdropFrames` return references to function-local statics, and callers such as the backdrop painter hold on to that reference. I keep that arrangement: each static is initialised by a lambda that fills a vector from `kWorlds` and runs on the first call only. `sheetNames` returns by value and continues to do so. It starts with "tiles" and "enemies", appends the sheet of each world, and then adds "overlayone", "overlaytwo" and "ui". The result is the same ten names in the same order, and the comment about the last three names remains true.

The table and its struct go into an unnamed namespace, because no other source file needs them and the public functions already give callers what they use. The entries are `constexpr` and hold only string literals and integers, so they need no run-time construction and cannot cause an initialisation-order problem. The opening comment of the file also has to change slightly, since it speaks of a table of backdrop rectangles while the stored table will describe worlds.

The existing tests walk `sheetNames` and `backdropFrames` against packed sheets, so they should catch a wrong rectangle or a missing sheet. Because the values are now computed, a test with literal expectations would be worthwhile as well. It should pin the count of fifteen rows, the complete first row, the night world's layer 3 with its height of 950, and the full list of sheet names in order. Those cases cover the irregular stem, the irregular height, the position formula and the shared world order.

@@ -1,6 +1,6 @@
 /*
  * Composes frame and sheet names from fixed lists, world ids and character codes, and holds the
- * table of backdrop rectangles. The glyph test and the tiles list both go through the same name
+ * table of worlds and their backdrops. The glyph test and the tiles list both go through the same name
  * function, so they agree with each other. The world ids and the backdrop table are built on first
  * call and returned by reference, while the other lists are made anew for each caller.
  */
@@ -9,6 +9,31 @@
 #include "Art.hpp"
 
 namespace zm::atlas {
+
+namespace {
+
+constexpr int kLayerCount = 3;
+
+// What the lists below share about one world. The arrays start with layer 1.
+struct World {
+    const char* id;
+    const char* sheet;
+    const char* layerStem;    // a layer's frame name up to its number
+    int tops[kLayerCount];    // first kept row of the layer's source
+    int heights[kLayerCount]; // number of kept rows
+};
+
+// In world order. The kept parts reach the source's bottom row, 356 + 604 = 960, except
+// background_night_3, which ends at 957.
+constexpr World kWorlds[] = {
+    {"pink", "desertBackground", "desert_background_", {356, 238, 86}, {604, 722, 874}},
+    {"blue", "beachBackground", "background_blue_", {280, 250, 230}, {680, 710, 730}},
+    {"orange", "forestBackground", "background_orange_", {390, 234, 0}, {570, 726, 960}},
+    {"night", "nightBackground", "background_night_", {408, 74, 7}, {552, 886, 950}},
+    {"green", "marsBackground", "background_green_", {248, 120, 0}, {712, 840, 960}},
+};
+
+} // namespace
 
 // Code 65 gives "65_market_deco_60.png". drawGlyphs spells out the same suffix itself, so the two
 // must change together.
@@ -28,7 +53,13 @@
 }
 
 const std::vector<std::string>& worldIds() {
-    static const std::vector<std::string> ids = {"pink", "blue", "orange", "night", "green"};
+    static const std::vector<std::string> ids = [] {
+        std::vector<std::string> list;
+        for (const World& world : kWorlds) {
+            list.push_back(world.id);
+        }
+        return list;
+    }();
     return ids;
 }
 
@@ -61,33 +92,30 @@
 }
 
 // Layers lie side by side in their sheet with 4 pixels between them: layer 3 covers x 3 to 642,
-// layer 2 starts at 647 and layer 1 at 1291. The kept parts reach the source's bottom row, 356 +
-// 604 = 960, except background_night_3, which ends at 957.
+// layer 2 starts at 647 and layer 1 at 1291.
 const std::vector<BackdropFrame>& backdropFrames() {
-    static const std::vector<BackdropFrame> frames = {
-        {"desertBackground", "desert_background_1.png", {0, 356, 640, 604}, 1291, 3},
-        {"desertBackground", "desert_background_2.png", {0, 238, 640, 722}, 647, 3},
-        {"desertBackground", "desert_background_3.png", {0, 86, 640, 874}, 3, 3},
-        {"beachBackground", "background_blue_1.png", {0, 280, 640, 680}, 1291, 3},
-        {"beachBackground", "background_blue_2.png", {0, 250, 640, 710}, 647, 3},
-        {"beachBackground", "background_blue_3.png", {0, 230, 640, 730}, 3, 3},
-        {"forestBackground", "background_orange_1.png", {0, 390, 640, 570}, 1291, 3},
-        {"forestBackground", "background_orange_2.png", {0, 234, 640, 726}, 647, 3},
-        {"forestBackground", "background_orange_3.png", {0, 0, 640, 960}, 3, 3},
-        {"nightBackground", "background_night_1.png", {0, 408, 640, 552}, 1291, 3},
-        {"nightBackground", "background_night_2.png", {0, 74, 640, 886}, 647, 3},
-        {"nightBackground", "background_night_3.png", {0, 7, 640, 950}, 3, 3},
-        {"marsBackground", "background_green_1.png", {0, 248, 640, 712}, 1291, 3},
-        {"marsBackground", "background_green_2.png", {0, 120, 640, 840}, 647, 3},
-        {"marsBackground", "background_green_3.png", {0, 0, 640, 960}, 3, 3},
-    };
+    static const std::vector<BackdropFrame> frames = [] {
+        std::vector<BackdropFrame> list;
+        for (const World& world : kWorlds) {
+            for (int layer = 1; layer <= kLayerCount; ++layer) {
+                const PixelRect kept = {0, world.tops[layer - 1], kBackdropWidth, world.heights[layer - 1]};
+                const int textureX = 3 + (kLayerCount - layer) * (kBackdropWidth + 4);
+                list.push_back({world.sheet, world.layerStem + std::to_string(layer) + ".png", kept, textureX, 3});
+            }
+        }
+        return list;
+    }();
     return frames;
 }
 
 // The last three names must match the sheets that drawOverlays and drawUi return.
 std::vector<std::string> sheetNames() {
-    return {"tiles",           "enemies",        "desertBackground", "beachBackground", "forestBackground",
-            "nightBackground", "marsBackground", "overlayone",       "overlaytwo",      "ui"};
+    std::vector<std::string> names = {"tiles", "enemies"};
+    for (const World& world : kWorlds) {
+        names.push_back(world.sheet);
+    }
+    names.insert(names.end(), {"overlayone", "overlaytwo", "ui"});
+    return names;
 }
 
 } // namespace zm::atlas
